A checked stitch font can carry only one letterSpacingMm for all its letters. If a font brings adjustments for single pairs, such as A followed by V, validateStitchFont silently drops them and they are lost.

Please keep an optional `kerning` object on the font that maps two characters to millimetres, as in {"AV": -0.8}. A pair should stay only if its value is a valid font number, both characters have glyphs, and it does not pull the second letter back past the start of the first. Unusable pairs are dropped, a table of more than 4,096 pairs is left out, and neither may fail the font. Fonts without usable pairs keep today's result.

validateStitchFont builds a new record and copies in only the fields it names. For spacing it names letterSpacingMm and wordSpacingMm, and both apply to the font as a whole. A table of pair adjustments is therefore an unknown field: the check succeeds, the table is missing from the result, and no error says so. Lettering depends on such pairs, because A next to V looks too far apart at a spacing that suits H next to H.

The loss matters because the checked record is the one the program goes on with. The code that reads font records calls validateStitchFont, and so does the entry point that runs model checks by name. Whatever the result omits is gone for both of them. Keeping the table is the first step; the code that lays out text probably has to learn to read it separately, and I leave that out of this work.

I choose an object keyed by the two characters, the same idea as the glyphs object, which is keyed by one. An array of records with a left and a right character would spare me from splitting the key, but it could hold the same pair twice with different values, and I would need a rule for which one wins. With an object each pair has one value, and the table reads naturally as {"AV": -0.8}.

Splitting the key needs to know where the first character ends. isStitchFontCharacter already works this out from the lead byte, but the calculation is buried in a local expression. I move it into a helper, codePointLength, with the same masks and the same results of 1, 2, 3, 4 or 0. The character check then compares that length with the text size and still requires a lead byte of at least 0x20, so its answers do not change: "é" gives 2 against a size of 2 and passes, and "ab" gives 1 against 2 and fails.

For a pair, the helper gives the length of the left character and the rest of the key is the right one. "ÉV" is the bytes C3 89 56, so the left character takes 2 bytes and the right one is "V". I reject a length of 0 and any length that reaches the end of the key before I take the second part. That guard matters, because substr throws when its start lies beyond the end, and engine code must not rely on exceptions.

I do not need a separate test that the right part is a single character. Both parts are looked up among the checked glyphs, and each glyph is filed under its own character, which is one code point. The key "AVA" splits into "A" and "VA", there is no glyph "VA", and the pair is dropped. The same lookup removes pairs with letters the font does not contain, and these could never be used anyway.

The value must pass fontNumber, the same test capHeightMm goes through, so a string, a null or a number beyond the font's limit does not count. That range is very wide for a gap between two letters, so I add one rule that follows from the glyphs. A glyph's advance may not be negative, and a pair should not be able to bring a negative advance in by another route. The left glyph's advanceMm plus the adjustment must be at least 0.

I leave letterSpacingMm out of that sum on purpose. It belongs to the whole font and may itself be negative, and including it would make a pair's validity depend on a setting that has nothing to do with that pair. A sum of exactly 0 is accepted, as an advance of 0 is for a glyph. An adjustment of 0 is also kept, since it is a valid number and the check has no reason to judge it useless.

A faulty table must not fail the font. Fonts that carry some field called kerning pass today, and turning them into errors would break imports that work. The comment in validateStitchFont already describes this treatment for multicolor and capHeightMm, which are left out when their type is wrong. I follow it but apply it pair by pair, so that one bad entry among several hundred does not cost the user the others.

Take a font whose glyphs "A" and "V" both have an advanceMm of 6, with the kerning {"AV": -0.8, "AX": -0.5, "VA": -7, "A": 1}. Today the result has no kerning at all. With the change it holds {"AV": -0.8}. "AX" goes because there is no glyph for X, "VA" because 6 minus 7 is below 0, and "A" because its first character already uses up the whole key.

If the same font held only {"AX": -0.5}, no pair would survive. In that case I do not write an empty object; the field stays absent, just as it is for a font without kerning. A consumer then has one state to handle for "no adjustments", and the output for those fonts is what it is today. The field goes between wordSpacingMm and glyphs, next to the other spacings, and this matters for ordered_json, which keeps that order.

The table also needs a size limit. The font may have 4,096 glyphs, so the possible pairs run to over 16 million, and ordered_json finds a key by walking the object from the start. Building the output therefore grows with the square of the number of pairs. With 4,096 pairs, the glyph lookups come to about 33 million short comparisons at worst, which is modest beside a font of several million stitches. A larger table is left out as a whole, because keeping an arbitrary first part would give uneven text.

The adjustments have to be checked while the glyphs are still in outGlyphs, since the line that writes glyphs moves them into the result. I call the new helper before that move and say so in a comment, because the order would otherwise look accidental. The opening comment and the one on optional fields also need to mention kerning, or they would describe an incomplete set of rules.

Tests should pin down the mixed example above for both JSON types, and a key that starts with a character of more than one byte. They should also cover an adjustment equal to minus the left advance, which stays, and one slightly below it, which goes. A table that is an array, a table of 4,097 pairs, and one with no usable pair should each succeed without a kerning field. The existing cases for isStitchFontCharacter guard the move of the length calculation, and a key cut short after its lead byte belongs with the dropped pairs.

@@ -5,6 +5,10 @@
  * whole check and its error is passed up unchanged. Required fields fail the font when they are
  * wrong, while a few optional ones are left out or replaced. The order of the checks decides which
  * detail is reported for a record with several faults.
+ *
+ * The optional "kerning" of a font maps two characters to the millimetres added between them, as
+ * in {"AV": -0.8}. It never fails the font: a pair that cannot be applied is dropped by itself, and
+ * the field is written only when at least one pair is left.
  */
 #include "engine/model/stitch_font.h"
 
@@ -28,6 +32,9 @@
 // The glyph limits alone would allow 4,096 × 2,000,000, over 8 billion stitches, so the font needs
 // a total of its own.
 constexpr std::size_t kMaxFontStitches = 8'000'000;
+// The glyph limit would allow over 16 million pairs. ordered_json finds a key by walking the object,
+// so the work grows with the square of the pairs and the table needs a much lower limit.
+constexpr std::size_t kMaxKerningPairs = 4096;
 
 Error invalid(const char* message) { return makeError(kModelInvalid, message); }
 
@@ -39,6 +46,16 @@
 template <class J>
 bool fontText(const J* v, std::size_t max = kMaxTextLength) {
   return isTextUpTo(v, max);
+}
+
+// The number of bytes taken by the code point that starts with `lead`, or 0 for a byte that cannot
+// lead.
+std::size_t codePointLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 
 template <class J>
@@ -71,21 +88,46 @@
   return out;
 }
 
+// Whether the adjustment `mm` can be applied to the two characters of `pair`. `glyphs` holds the
+// checked glyphs under their characters.
+template <class J>
+bool isKerningPair(std::string_view pair, const J* mm, const J& glyphs) {
+  if (pair.empty() || !fontNumber(mm)) return false;
+  // The left character ends where its code point does: "ÉV" is C3 89 56, so the left one takes 2
+  // bytes. Something must remain for the right one, and substr throws for a start beyond the end.
+  const std::size_t leftLength = codePointLength(static_cast<unsigned char>(pair[0]));
+  if (leftLength == 0 || leftLength >= pair.size()) return false;
+  // Every glyph is filed under a single code point, so a key of three characters finds no glyph
+  // for its right part and needs no check of its own.
+  const J* left = field(glyphs, pair.substr(0, leftLength));
+  const J* right = field(glyphs, pair.substr(leftLength));
+  if (!left || !right) return false;
+  // A glyph's advance is never negative, and a pair must not make it so: the right glyph may move
+  // back to the start of the left one, but not past it.
+  return (*left)["advanceMm"].template get<double>() + mm->template get<double>() >= 0;
+}
+
+// The pairs of `kerning` that can be applied to the checked `glyphs`. The result is empty when the
+// table is missing, is no object or has too many pairs.
+template <class J>
+J kerningOf(const J* kerning, const J& glyphs) {
+  J out = J::object();
+  if (!kerning || !kerning->is_object() || kerning->size() > kMaxKerningPairs) return out;
+  for (auto it = kerning->begin(); it != kerning->end(); ++it) {
+    if (isKerningPair(it.key(), &it.value(), glyphs)) out[it.key()] = it.value();
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isStitchFontCharacter(std::string_view text) {
   if (text.empty()) return false;
   const unsigned char lead = static_cast<unsigned char>(text[0]);
-  // The lead byte tells how many bytes its code point takes, and that must be the whole text. "é"
-  // is C3 A9: the lead C3 gives 2, which equals the size. "ab" gives 1 against a size of 2 and
-  // fails, as does a letter followed by a combining accent. A byte that cannot lead gives 0, which
-  // no non-empty text matches.
-  const std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-  return length == text.size() && lead >= 0x20;
+  // The first code point must be the whole text. "é" is C3 A9: the lead C3 gives 2, which equals
+  // the size. "ab" gives 1 against a size of 2 and fails, as does a letter followed by a combining
+  // accent. A byte that cannot lead gives 0, which no non-empty text matches.
+  return codePointLength(lead) == text.size() && lead >= 0x20;
 }
 
 template <class J>
@@ -176,11 +218,16 @@
   J out = J::object();
   for (const char* k : {"id", "contentVersion", "name", "family", "sizeLabel", "nominalHeightMm"}) out[k] = font[k];
   // From here a wrong type no longer fails the font: "multicolor" and "capHeightMm" are simply
-  // left out, and an unknown source becomes "backup".
+  // left out, "kerning" loses the pairs that cannot be applied, and an unknown source becomes
+  // "backup".
   if (isBool(field(font, "multicolor"))) out["multicolor"] = font["multicolor"];
   if (fontNumber(field(font, "capHeightMm"))) out["capHeightMm"] = font["capHeightMm"];
   out["letterSpacingMm"] = font["letterSpacingMm"];
   out["wordSpacingMm"] = font["wordSpacingMm"];
+  // The pairs are checked against outGlyphs, so this must come before the glyphs are moved into
+  // the output below.
+  J kerning = kerningOf(field(font, "kerning"), outGlyphs);
+  if (!kerning.empty()) out["kerning"] = std::move(kerning);
   out["glyphs"] = std::move(outGlyphs);
   out["source"] = isOneOf(field(font, "source"), {"bx", "letters"}) ? font["source"] : J("backup");
   // Written only when true, so a missing "favorite" stands for false.
